The undo benchmark measures steps that keep the whole field, plus a ten-cell pen stroke. A step that keeps just the cells of a selection has no figure for its time or its bytes, although the undo history has a separate kind of step for it. Please measure recording and undoing such a step for small, medium and large selections in a large field, and recording a step that keeps two areas, as moving a selection needs. Compare them with plainly copying the selection's cells, and print the figures and ratios after the existing tables, which should stay as they are.

The opening comment says what this program measures: what an undo step costs, in time and in bytes. The cases it lists are the whole-field step, its undo, a pen stroke of ten cells and, beside them, a quarter turn of the whole field. The only recording benchmark in the lines I am changing is RecordWholeField, and it always passes TChangeScope::Field(). Nothing there passes a scope made of rectangles.

That is a real gap, because the undo history does distinguish the cases. TChangeScope has a kind for regions, built with TChangeScope::Of from a vector of TRect, and the step then keeps one TCellBlock per rectangle instead of a TFieldSnapshot. The commands that work on a selection probably use this kind. If keeping a region became slow or wasteful, the present figures would not show it.

I need three measurements for one selection: a yardstick, the recording and the undo. The yardstick for the whole field is a copy of the field's bytes, so for a selection it should be a copy of the selection's cells. A single memcpy does not fit here, because the rows of a selection are not contiguous in the field. Raster::CopyRect moves a rectangle row by row, so copying into a bitmap of the selection's size is the honest equivalent. Its byte counter is width times height, without row padding, because that is what the selection contains.

A fourth measurement covers a step that keeps two areas. Moving a selection changes the cells it leaves and the cells it lands on, so its step has to keep both. I would expect such a step to take about twice the time and twice the bytes of a single region, and a ratio printed next to the single-region figure makes any departure from that easy to see. I measure only the recording for this case, since undoing it goes through the same Exchange as the single region.

For the field I take a side of 10000, which is already one of the values in Sides. The selection figures can then be read against the whole-field row for the same side. The selections are squares of 100, 1000 and 4000 cells a side. I considered varying the field's side as well, but SoupOfSide keeps only one soup at a time, so alternating between field sides could mean filling a huge soup again and again. One field and three selection sizes answer the question at a reasonable cost.

The placement of the squares needs some care. The first square starts at column and row 101, so its left edge is not at a multiple of 8, which is the usual situation for a selection drawn by hand. The second square starts at 5103. With the largest side, 4000, the first square ends at 4101 and the second at 9103. They therefore do not overlap, and both lie inside the 10000 by 10000 field, which TCellBlock::Take requires of the area it is given.

Recording a region would repeat the loop of RecordWholeField with another scope. Instead of writing that loop three times, I move it into RecordStep, which takes the game and the scope, and RecordWholeField calls it with TChangeScope::Field(). The benchmark keeps its name, its argument and its bytes counter. One detail does change: the scope is now built once before the loop and no longer in every iteration. For the field scope that is an enum value and an empty vector, which is negligible next to taking a snapshot of a million cells or more. For the region scopes it is an advantage, because the vector's allocation stays out of the timing.

The undo measurement should do what a user's Undo does, so the field must differ from what the step keeps. I record the step, clear the region with game.Clear(region), and then let Exchange alternate between undo and redo. Without the clearing, both sides of the exchange would hold the same cells, and the figure would rest on an undo that changes nothing.

Clearing the region makes the cleanup matter, because the soup is shared with whatever runs next, including further runs of the same benchmark with a larger iteration count. The region starts empty, so an odd number of exchanges brings the cells back and an even number leaves it empty. With 3 iterations the soup is whole again and nothing more is needed. With 4 iterations the region is empty, State.iterations() % 2 is 0, and one more Exchange restores it. If that condition were the wrong way round, the selection benchmarks would go on to measure an emptied area, so this is the line to check most carefully.

As an example, take the selection of side 1000. Today the program prints nothing for it; the closest figure is the step that keeps an entire field. With the new benchmarks, CopyRegion reports 1000000 bytes. A TCellBlock stores each row in (width + 7) / 8 bytes, so a row takes 125 bytes and the block 125000, as long as the cells are only dead or alive. The printed ratio should therefore be about 0.125, plus whatever small overhead the step counts for itself.

The selection of side 100 shows the effect of rounding. Its copy is 10000 bytes, while its rows take (100 + 7) / 8 = 13 bytes each, which makes 1300 bytes for the block and a ratio of at least 0.13. That is still far below the cost of keeping a field of 10000 by 10000. The fixed cost of creating a step also weighs most here, so the time ratio of this row will probably be the worst of the three. This is the reason for including a small selection at all.

I register the new benchmarks after TurnLeftWatched. Its argument list, TurnSides, ends with 10000, so the soup of that side is still in place and does not have to be filled again in a full run. The turns rearrange the cells, but they add and remove none, so it is as good a soup as before. The unit is microseconds, because copying 10000 cells is far too short for milliseconds with two decimals.

The new table comes after the existing ones, just before main returns, so the present output keeps its order and text. It follows the same pattern: each row looks up its figures by name and side and is skipped when one of them is missing, for instance because a filter left a benchmark out. The heading states the field's side from the same constant that the benchmarks use. The opening comment also has to mention the selection steps, since it describes what the program covers.

This program has no pass or fail of its own, and I do not want to add limits on times that depend on the machine. What can be checked by reading a full run is the byte column: the step for one selection should be close to an eighth of its cells, and the step for two areas close to twice the bytes of the step for one. If the byte ratio came out near 1, the blocks would probably be kept cell for cell. That would mean the soup is not what I assume, or that the compact form is not being used.

@@ -2,6 +2,9 @@
 // 20000 x 20000 cells: recording a whole-field step (New, Open, a size change, a Step, the start
 // of a run), undoing it (the field is exchanged with the one kept), and a pen stroke of ten cells;
 // against the straightforward yardstick of copying the field's bytes, measured in the same run.
+// Then the steps that keep a selection only, squares of 100, 1000 and 4000 cells a side in the
+// soup of 10000 x 10000: recording one, undoing it, and recording a step that keeps two such
+// squares, as moving a selection needs; against copying the cells of one square.
 // Beside them, a quarter turn of the whole field (the work of Select all and Turn left, without
 // its undo step), against turning it row by row and against the same turn reporting to a
 // progress. Main prints the figures and the ratios.
@@ -17,6 +20,10 @@
 namespace {
 
 const std::vector<int64_t> Sides = {1000, 10000, 20000};
+
+// The selections are squares of these sides, in the soup of side RegionField.
+constexpr int RegionField = 10000;
+const std::vector<int64_t> RegionSides = {100, 1000, 4000};
 
 // One soup at a time is kept, so that the largest field is not held twice.
 TGame& SoupOfSide(int Side)
@@ -43,15 +50,20 @@
     State.counters["bytes"] = double(copy.size());
 }
 
+// Records, again and again, the step of a change to Game that may write what Scope says.
+void RecordStep(benchmark::State& State, const TGame& Game, const TChangeScope& Scope)
+{
+    qsizetype bytes = 0;
+    for (auto _ : State) {
+        TUndoStep step("Step", Scope, Game, TDocumentState());
+        bytes = step.Bytes();
+    }
+    State.counters["bytes"] = double(bytes);
+}
+
 void RecordWholeField(benchmark::State& State)
 {
-    const TGame& game = SoupOfSide(int(State.range(0)));
-    qsizetype bytes = 0;
-    for (auto _ : State) {
-        TUndoStep step("Step", TChangeScope::Field(), game, TDocumentState());
-        bytes = step.Bytes();
-    }
-    State.counters["bytes"] = double(bytes);
+    RecordStep(State, SoupOfSide(int(State.range(0))), TChangeScope::Field());
 }
 
 void UndoWholeField(benchmark::State& State)
@@ -131,6 +143,55 @@
 }
 
 const std::vector<int64_t> TurnSides = {1000, 10000};
+
+// A square selection with its top left cell at (At, At); by default its left edge is at no
+// multiple of 8, as that of most selections drawn by hand.
+TRect RegionOfSide(int Side, int At = 101)
+{
+    return {At, At, At + Side, At + Side};
+}
+
+void CopyRegion(benchmark::State& State)
+{
+    const TGame& game = SoupOfSide(RegionField);
+    const TRasterView field = game.Bitmap().ReadView();
+    const TRect region = RegionOfSide(int(State.range(0)));
+    const auto copy = game.CreateCompatibleBitmap(region.Width(), region.Height());
+    const TRasterView out = copy->View();
+    for (auto _ : State) {
+        Raster::CopyRect(out, {0, 0}, field, region);
+        benchmark::DoNotOptimize(out.Row(0));
+    }
+    State.counters["bytes"] = double(region.Width()) * region.Height();
+}
+
+void RecordRegion(benchmark::State& State)
+{
+    const TRect region = RegionOfSide(int(State.range(0)));
+    RecordStep(State, SoupOfSide(RegionField), TChangeScope::Of({region}));
+}
+
+// The cells a moved selection leaves and those it lands on, apart from each other at every side.
+void RecordMove(benchmark::State& State)
+{
+    const TRect from = RegionOfSide(int(State.range(0)));
+    const TRect to = RegionOfSide(int(State.range(0)), 5103);
+    RecordStep(State, SoupOfSide(RegionField), TChangeScope::Of({from, to}));
+}
+
+void UndoRegion(benchmark::State& State)
+{
+    TGame& game = SoupOfSide(RegionField);
+    const TRect region = RegionOfSide(int(State.range(0)));
+    TDocumentState state;
+    TUndoStep step("Step", TChangeScope::Of({region}), game, state);
+    game.Clear(region);
+    for (auto _ : State)
+        step.Exchange(game, state);
+    // The region started out emptied: only an odd number of exchanges leaves the soup whole.
+    if (State.iterations() % 2 == 0)
+        step.Exchange(game, state);
+}
 
 } // namespace
 
@@ -141,6 +202,11 @@
 BENCHMARK(TurnLeftRowByRow)->ArgsProduct({TurnSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurnLeft)->ArgsProduct({TurnSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurnLeftWatched)->ArgsProduct({TurnSides})->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the turns, whose last soup has the side RegionField already.
+BENCHMARK(CopyRegion)->ArgsProduct({RegionSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecordRegion)->ArgsProduct({RegionSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecordMove)->ArgsProduct({RegionSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UndoRegion)->ArgsProduct({RegionSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -182,5 +248,26 @@
                     rows->Seconds / turn->Seconds, watched->Seconds * 1e3,
                     watched->Seconds / turn->Seconds, watched->Counters.at("reports").value);
     }
+    std::printf("\nselections in the field of side %d\n"
+                "side    cell bytes   copy us  record us (x copy)  step bytes (/ cells)  "
+                "undo us (x copy)  record two areas us (x one), bytes\n",
+                RegionField);
+    for (int64_t side : RegionSides) {
+        const auto* copy = of("CopyRegion", side);
+        const auto* record = of("RecordRegion", side);
+        const auto* move = of("RecordMove", side);
+        const auto* undo = of("UndoRegion", side);
+        if (!copy || !record || !move || !undo)
+            continue;
+        const double cellBytes = copy->Counters.at("bytes").value;
+        const double stepBytes = record->Counters.at("bytes").value;
+        std::printf("%-6lld %11.0f %9.2f %10.2f (%.2f) %11.0f (%.3f) %10.2f (%.2f) "
+                    "%12.2f (%.2f), %.0f\n",
+                    static_cast<long long>(side), cellBytes, copy->Seconds * 1e6,
+                    record->Seconds * 1e6, record->Seconds / copy->Seconds, stepBytes,
+                    stepBytes / cellBytes, undo->Seconds * 1e6, undo->Seconds / copy->Seconds,
+                    move->Seconds * 1e6, move->Seconds / record->Seconds,
+                    move->Counters.at("bytes").value);
+    }
     return 0;
 }
